The tests of the kept command-file texts check variable values and hit totals, but they rarely say how an individual open came by its text. A text re-read when it should have come from memory, or served on a stat when the watch should do, can go unnoticed. For the watched, other-case, removed and bounded cases, I want the tests to state whether an open read the file, used a stat or used the watch. Please also cover a file written just before it is read, which text goes when the count is full, and a rewrite of one file beside another kept one.

The tests judge a run by two things: the code that run_file returns, and the value the command file leaves in a variable. Both are the same whether the text comes from memory or from the disk, because an unchanged file gives the same result either way. Only the counters source_text_kept_hits and source_text_watched_hits separate the cases, and the present tests read them as a difference over several runs, or not at all.

The watched test shows the gap best. It runs W.CMD four times, expects QW to be 1 after each run, and then expects source_text_watched_hits to have grown by 2. That total says nothing about which two runs used the watch. The header is more definite: a text is first taken back on a stat, and it is watched from then on. So the order should be a read, a stat, and then two opens on the watch, and the test should say so.

The bounded test has a similar hole. It runs four files in turn for two rounds and checks the values and that at most 2 texts are kept. With four files in rotation and room for two, each text has been pushed out by the time its file comes round again, if the most recently closed ones stay. A policy that kept the oldest texts would satisfy the same assertions, since the count would still be 2 and the values would still be right.

What I want is a single answer for each run: how did this open get its text? The two counters are enough to give it. If the watched counter moved, the open used the watch. If only the kept-hits counter moved, it used a stat, because the header defines the watched hits as a part of the kept hits. If neither moved, the file was read.

I put this into a fixture helper, served, which wraps run_file and returns one of the words "read", "stat" or "watch". An enum would work too, but gtest prints a string as it stands, so a failure reads directly as expected "stat", got "read". The fixture already passes codes around as strings, so this fits its style.

Replacing an assertion that the code equals OK must not lose that assertion. The helper therefore returns the message code itself when run_file gives anything but OK. A six-character code never equals one of the three words, so a failing run still fails at the line of the test that made it, and the code appears in the message. Putting an expectation inside the helper would report the helper's own line instead, which is less useful when one test calls it many times.

With the helper, the watched loop becomes a walk over the expected ways: "read", "stat", "watch", "watch". I keep the check that the total grew by 2, as it costs nothing and confirms the same counter from outside the helper. If the stat were skipped on the second run, or the watch were only set up one open later, the present total would become 3 or 1 and fail without saying where. The new form names the run at which the order breaks.

For the changes made to the watched file, the value check already shows that the new text ran. Expecting "read" right after c.change() adds that the open did not count as taking a kept text back. That is a consequence of the new value if the counters are right, so it pins the counters down as well as the behaviour.

The other-case test and the removed-file test follow the same pattern. The first two opens of case.cmd are a read and then a stat, which agrees with the present total of 1 hit, and the open after the rewrite is a read. For GONE.CMD I also take the hit counter before the open of the removed file and expect it unchanged afterwards. Today the test only compares the code with never, so a kept text wrongly counted as served would not be noticed there.

The eviction order deserves a case of its own, because the rotation in the bounded test never takes a text back. With room for two, I run A, B, A and then C. The second run of A is a stat, and closing it makes A newer than B, so C should push B out. After that A must still be a hit and B must be a read. If the order went by first reading instead of last closing, A would be the one to go, and the check on A would fail. For that last run of A I compare the kept-hits counter only, since whether the stat or the watch served it is not the point of that case.

The header also promises that a file written less than SOURCE_TEXT_RACY_NS before its text is read is not kept. That bound is 100000000 nanoseconds, or 100 milliseconds. The present tests call age() to get past the bound, but in the places I am changing none checks that an open inside it leaves no kept text behind. The new case writes NEW.CMD, runs it at once and expects a kept count of 0; after age() the next open is again a read, the count is 1, and the open after that is a stat.

That case depends on time, so it must not fail on a loaded machine. I measure from before the write until after the run with steady_clock, and I expect the count of 0 only when the whole took less than half the bound. The half leaves room for a file system clock that lags a little behind. If the run was held up for longer, the text may rightly have been kept, so I release the kept texts and the rest of the case still starts from an empty store. The chrono header is already included.

The last new case covers two files side by side. ONE.CMD and TWO.CMD are both read and kept, then ONE.CMD is rewritten. TWO.CMD must still come back on a stat with its value 2, and ONE.CMD must be read with its new value 3. An implementation that dropped all its texts on any change would give correct values and would still be wrong about the purpose of keeping them.

In the bounded test I also use the freed state. After the rotation, the last file run is still kept, so it is served on a stat; after source_text_kept_release the count is 0 and the same file is read again. I leave the 64-byte part as it is, because the size of the kept statements after a first run is an internal matter, and the final count of 0 says what needs saying. All of this rests on the header's description of the kept texts and on the counters, so the kernel itself needs no change.

@@ -70,6 +70,20 @@
             level_unwind_all(1, 0, 1);
         msgcode_clear();
         return code;
+    }
+    // Runs a command file and tells how its open came by the text: "read"
+    // from the file, or a kept text taken back after a "stat" or on the
+    // file's "watch" alone. A run that sets a code gives the code instead.
+    std::string served(const std::string& path)
+    {
+        long hits = source_text_kept_hits;
+        long watched = source_text_watched_hits;
+        std::string code = run_file(path);
+        if (code != OK)
+            return code;
+        if (source_text_watched_hits != watched)
+            return "watch";
+        return source_text_kept_hits != hits ? "stat" : "read";
     }
     float real(const char* name)
     {
@@ -124,12 +138,12 @@
     age();
     std::string other = dir_ + "/case.cmd";
     long hits = source_text_kept_hits;
-    EXPECT_EQ(run_file(other), OK);
-    EXPECT_EQ(run_file(other), OK);
+    EXPECT_EQ(served(other), "read");
+    EXPECT_EQ(served(other), "stat");
     EXPECT_EQ(real("QC"), 1.0f);
     EXPECT_EQ(source_text_kept_hits - hits, 1);
     write("CASE.CMD", "SET QC=2\n");
-    EXPECT_EQ(run_file(other), OK);
+    EXPECT_EQ(served(other), "read");
     EXPECT_EQ(real("QC"), 2.0f);
 }
 
@@ -141,13 +155,15 @@
     EXPECT_NE(never, OK);
     std::string path = write("GONE.CMD", "SET QG=3\n");
     age();
-    EXPECT_EQ(run_file(path), OK);
-    EXPECT_EQ(run_file(path), OK);
+    EXPECT_EQ(served(path), "read");
+    EXPECT_EQ(served(path), "stat");
     EXPECT_EQ(real("QG"), 3.0f);
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    long hits = source_text_kept_hits;
     EXPECT_EQ(run_file(path), never);
+    EXPECT_EQ(source_text_kept_hits, hits);
     write("GONE.CMD", "SET QG=4\n");
-    EXPECT_EQ(run_file(path), OK);
+    EXPECT_EQ(served(path), "read");
     EXPECT_EQ(real("QG"), 4.0f);
 }
 
@@ -161,8 +177,8 @@
     std::string path = write("W.CMD", "SET QW=1\n");
     age();
     long watched = source_text_watched_hits;
-    for (int pass = 0; pass < 4; ++pass) {
-        EXPECT_EQ(run_file(path), OK);
+    for (const char* way : {"read", "stat", "watch", "watch"}) {
+        EXPECT_EQ(served(path), way);
         EXPECT_EQ(real("QW"), 1.0f);
     }
     EXPECT_EQ(source_text_watched_hits - watched, 2);
@@ -202,9 +218,68 @@
         EXPECT_EQ(run_file(path), OK);
         EXPECT_EQ(run_file(path), OK);
         c.change();
-        EXPECT_EQ(run_file(path), OK);
+        EXPECT_EQ(served(path), "read");
         EXPECT_EQ(real("QW"), c.value);
     }
+}
+
+// A file written just before its text is read is not kept, since a rewrite
+// could leave its times as they were; once it has aged, the next open reads
+// it again and keeps it.
+TEST_F(KeptTexts, AFileWrittenJustNowIsKeptOnlyOnceItHasAged)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string path = write("NEW.CMD", "SET QN=1\n");
+    EXPECT_EQ(served(path), "read");
+    auto taken = std::chrono::steady_clock::now() - start;
+    if (taken < std::chrono::nanoseconds(SOURCE_TEXT_RACY_NS / 2)) {
+        EXPECT_EQ(source_text_kept_count(), 0u);
+    } else {
+        // Held up for so long, the run may have read an aged file.
+        source_text_kept_release();
+    }
+    age();
+    EXPECT_EQ(served(path), "read");
+    EXPECT_EQ(source_text_kept_count(), 1u);
+    EXPECT_EQ(served(path), "stat");
+    EXPECT_EQ(real("QN"), 1.0f);
+}
+
+// When the count is full the text closed longest ago goes; a text taken back
+// counts from its latest close.
+TEST_F(KeptTexts, TheTextsClosedLastAreTheOnesThatStay)
+{
+    source_text_kept_max_count = 2;
+    std::string a = write("A.CMD", "SET QF=1\n");
+    std::string b = write("B.CMD", "SET QF=2\n");
+    std::string c = write("C.CMD", "SET QF=3\n");
+    age();
+    EXPECT_EQ(served(a), "read");
+    EXPECT_EQ(served(b), "read");
+    // Closed again after B, A stays and B goes when C is closed.
+    EXPECT_EQ(served(a), "stat");
+    EXPECT_EQ(served(c), "read");
+    long hits = source_text_kept_hits;
+    EXPECT_EQ(run_file(a), OK);
+    EXPECT_EQ(source_text_kept_hits - hits, 1);
+    EXPECT_EQ(real("QF"), 1.0f);
+    EXPECT_EQ(served(b), "read");
+    EXPECT_EQ(real("QF"), 2.0f);
+}
+
+// A rewrite of one file leaves the kept text of another in use.
+TEST_F(KeptTexts, ARewriteLeavesTheOtherFilesKept)
+{
+    std::string one = write("ONE.CMD", "SET QF=1\n");
+    std::string two = write("TWO.CMD", "SET QF=2\n");
+    age();
+    EXPECT_EQ(served(one), "read");
+    EXPECT_EQ(served(two), "read");
+    write("ONE.CMD", "SET QF=3\n");
+    EXPECT_EQ(served(two), "stat");
+    EXPECT_EQ(real("QF"), 2.0f);
+    EXPECT_EQ(served(one), "read");
+    EXPECT_EQ(real("QF"), 3.0f);
 }
 
 // The kept texts stay within their count and bytes, a text larger than the
@@ -218,12 +293,17 @@
     age();
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(run_file(paths[i]), OK);
+            // In turn, each text has gone before its file is run again.
+            EXPECT_EQ(served(paths[i]), "read");
             EXPECT_EQ(real("QF"), static_cast<float>(i));
             EXPECT_LE(source_text_kept_count(), 2u);
         }
     EXPECT_EQ(source_text_kept_count(), 2u);
     EXPECT_GT(source_text_kept_bytes(), 0u);
+    EXPECT_EQ(served(paths[3]), "stat");
+    source_text_kept_release();
+    EXPECT_EQ(source_text_kept_count(), 0u);
+    EXPECT_EQ(served(paths[3]), "read");
 
     source_text_kept_release();
     source_text_kept_max_bytes = 64;
